When a Transaction method fails, it should leave nothing of itself behind, but today it does. If a method refuses an argument, the editor's open transaction keeps pointing at the abandoned step, so later edits can be recorded where they never reach the undo history. A failed `wrap` keeps the changes it made before it gave up. `insertNode` and `wrap` pull a node out of the script's fragment even when they then refuse the call. A selection cleared for a deletion stays cleared if the method fails afterwards. Please fix these cases; error texts and return values must stay the same.

The central place is `transaction_call::run()`. It creates a step, saves the editor's `open_transaction` in `outer`, installs the step there and calls the body. After the try block it puts `outer` back, and on failure it undoes the step. That sequence is right only if control always reaches the line after the try block.

It does not always get there. The only handler in `run()` catches `std::exception`, while `refuse()` throws a `transaction_refusal`, a plain struct with a text pointer and no base class. A refusal raised inside a body therefore passes straight through `run()` and is caught in `call_transaction()`, which turns it into an error value and returns false. The script sees a correct error, but `open_transaction` still holds the step and nothing undoes what that step recorded.

The leftover pointer does more harm than the missing undo. `mergeable_action()` answers null while `open_transaction` is set, so keystrokes stop extending the newest action. Operations that honour an open transaction go on recording into a step nobody will push. The transaction's `finish()` probably clears `open_transaction` only when it is its own action, in which case the stale step survives the whole update. I should confirm that, but `run()` has to restore the pointer either way.

A concrete case is `insertNode` with a parent of three children, index 7 and a fresh node in a fragment. Under the present lines `free_node_at(2)` detaches the node, then the check `index > parent->children.length()` refuses with "the index is outside the parent". The result is the error and false, `open_transaction` is the empty step, and the fragment has lost its child. With the new lines the result is the same error and the same false, `open_transaction` is the outer action again, and the node is still in its fragment.

For the refusal I want a handler in `run()` itself, next to the one for `std::exception`. Deriving `transaction_refusal` from `std::exception` would also work, but the text would then be copied for no reason, and the restore would still depend on no other kind of exception getting past. So I also move the save and restore of `open_transaction` into a small scope object, whose destructor puts the outer action back whichever way the body is left. The scope has to end before the undo, because the undo must run with the outer action open; the present comment already insists on that order.

`call_transaction()` keeps its own catch, because the constructor of `transaction_call` refuses too, for a missing editor or a finished transaction. No step exists at that point, so building the error value is all that is needed there. Its comment should now say that only the constructor's refusals arrive in that handler.

The second leak is a failure that is returned rather than thrown. `tx_wrap` answers `make_error("wrap failure")` when `wrap_range` returns false, and `run()` treats that as success and hands the step to `take_changes()`. Whatever `wrap_range` did before giving up, probably splits at the ends of the range, becomes part of the transaction although the script was told that the wrap failed. If the script function then answers true, those changes would be committed with the rest.

I could turn that return into a `refuse()`, but the method would then return false where it returns true today, and I don't know what the script engine makes of the difference. Instead `run()` checks `result.is_error_string()` after the body. If the answer is an error, the step is undone, the error stays as the result and the method still returns true. So for a wrap that makes two changes and then fails, the script gets the same "wrap failure" and true as before, but the transaction's action gains zero changes instead of two.

`tx_split` uses the same style of return for "split failure". It tests the position before it changes anything, so its step is empty and its behaviour does not change. Its comment says that `run()` treats the call as completed, which will no longer be true, so I correct it. Since many refusals come before any change, the undo is skipped for an empty step.

The third leak is the detach in `free_node_at()`. It happens directly on the node and is not recorded, so undoing the step cannot reverse it. The cleanest answer is to check first and take later: `free_node_at()` only verifies the node, and a separate `take_free_node()` detaches it once the remaining checks have passed. In `tx_insert_node` that means after the index check, and in `tx_wrap` after the test that the node is an element. The order of the checks stays as it is, so a call with several bad arguments still reports the same one.

Recording the detach in the step is the alternative I reject. The detach would then become part of the undo history, and a user's undo would move nodes back into a script's fragment. One limit remains: if `wrap_range` itself fails, the wrapper has already been taken and ends up without a parent. `free_node_at()` accepts a node without a parent, so the script can pass the same wrapper again.

The last piece is the selection. `delete_selection_into()` empties it before the deletion because its ends may lie in nodes that are about to go. If the deletion throws, or if a caller fails later while inserting, undoing the step brings the content back but does not necessarily bring back the selection. I give the call a `drop_selection()` that remembers anchor and caret before clearing them, and the failure path sets them again after the undo. The undo must come first, since the remembered positions may name nodes that exist in the tree only once it is done. The structure records put the very same node objects back, so the positions still refer to the right nodes.

The ends are read from the editor at the moment of clearing, not from the local `s` and `e`, because those two may have been swapped into document order by then. Using them would turn a backward selection into a forward one. `set_selection()` takes the caret before the anchor, so the restoring call must pass them in that order. A call that never cleared the selection does not touch it on failure.

Tests should pin the state after each kind of failure. After an `insertNode` with an index outside the parent, `open_transaction` must equal the transaction's action, the node must still have its fragment as parent, and a following valid method must still be recorded and undone with the rest. After a failed `wrap`, the content must equal what it was before the call, and the method must still return true with the error as its result. A deletion of the selection that fails halfway should leave both the content and the direction of the selection as they were. Successful calls take the same path as before and end in `take_changes()`.

@@ -115,16 +115,20 @@
     return e;
   }
   // A node that is in no tree yet (to be inserted or to wrap): a new node the script made is held
-  // in a fragment until it is placed.
+  // in a fragment until it is placed. The node is only checked here and stays in the fragment
+  // until take_free_node().
   node* free_node_at(unsigned i) {
     node* n = node_of_value(argument(argc_, argv_, i));
     if (!n) refuse("node expected");
     element* holder = n->parent_ptr();
     if ((holder && holder->tag != TAG_FRAGMENT) || n->is_document()) refuse("the node is in a tree already");
-    // Taken out of the fragment so that the node has no parent when it is placed. This is done
-    // directly on the node and is not recorded in the step.
-    if (holder) n->detach(0, nullptr);
     return n;
+  }
+  // Takes a node answered by free_node_at() out of its fragment, so that it has no parent when it
+  // is placed. This is done directly on the node and is not recorded in the step, whose undo would
+  // not put the node back; a body therefore calls it after its last check.
+  void take_free_node(node* n) {
+    if (n->parent_ptr()) n->detach(0, nullptr);
   }
   bool has_node_at(unsigned i) { return node_of_value(argument(argc_, argv_, i)) != nullptr; }
   tool::value value_at(unsigned i) { return argument(argc_, argv_, i); }
@@ -144,32 +148,51 @@
     return bookmark(n, k, false);
   }
 
+  // Empties the selection before the nodes it lies in are deleted. Both ends are remembered, so
+  // that run() can set them again when the call fails after this point.
+  void drop_selection() {
+    anchor_ = ed_->anchor();
+    caret_ = ed_->caret();
+    selection_dropped_ = true;
+    ed_->set_selection(v_, bookmark(), bookmark());
+  }
+
   // Runs the body into a step of its own; the answer goes to the script, a failure as an error.
+  // The call fails when the body refuses, throws or answers with an error value. Its changes are
+  // undone then, and the transaction's action gets none of them.
   bool run(tool::value& result, const std::function<tool::value(action&)>& body) {
     // The step carries the name of the transaction's action but is separate from it, so its
     // changes can be undone without touching those of earlier calls.
     tool::handle<action> step(new action(*ed_, t_->act->name));
-    // Operations that honour an open transaction record into the step, so a failing one is
-    // undone alone.
-    tool::handle<action> outer = ed_->open_transaction;
-    ed_->open_transaction = step;
     const char* failure = nullptr;
     tool::string text;
-    try {
-      result = body(*step);
-    } catch (const std::exception& x) {
-      // The message is copied because the exception is gone after this block, while the text is
-      // still needed for the error value.
-      text = tool::string(x.what());
-      failure = text.c_str();
-    }
-    ed_->open_transaction = outer;
+    {
+      // Operations that honour an open transaction record into the step, so a failing one is
+      // undone alone.
+      step_scope open(*ed_, step);
+      try {
+        result = body(*step);
+      } catch (const transaction_refusal& r) {
+        // Not a std::exception, so it needs a handler of its own. Its text is a literal and
+        // outlives the refusal.
+        failure = r.text;
+      } catch (const std::exception& x) {
+        // The message is copied because the exception is gone after this block, while the text is
+        // still needed for the error value.
+        text = tool::string(x.what());
+        failure = text.c_str();
+      }
+    }
     if (failure) {
-      // Runs with the outer action open again, so whatever the undo does is not directed into the
-      // failed step.
-      step->undo(v_, *ed_);
+      take_back(*step);
       result = tool::value::make_error(failure);
       return false;
+    }
+    // A body that answers with an error has failed as well, possibly after some changes. The error
+    // is the result already, and the method still counts as having run.
+    if (result.is_error_string()) {
+      take_back(*step);
+      return true;
     }
     // Only now do the changes belong to the transaction, whose finish() will push or undo them
     // together with the rest.
@@ -178,11 +201,38 @@
   }
 
  private:
+  // Makes the step the editor's open transaction and puts the outer one back at the end of the
+  // scope, whichever way the body is left.
+  class step_scope {
+   public:
+    step_scope(richtext_ctl& ed, const tool::handle<action>& step) : ed_(ed), outer_(ed.open_transaction) {
+      ed_.open_transaction = step;
+    }
+    ~step_scope() { ed_.open_transaction = outer_; }
+    step_scope(const step_scope&) = delete;
+    step_scope& operator=(const step_scope&) = delete;
+
+   private:
+    richtext_ctl& ed_;
+    tool::handle<action> outer_;
+  };
+
+  // Undoes a failed call. Runs with the outer action open again, so whatever the undo does is not
+  // directed into the failed step.
+  void take_back(action& step) {
+    if (!step.is_empty()) step.undo(v_, *ed_);
+    // After the undo, because the ends may lie in nodes that only the undo puts back.
+    if (selection_dropped_) ed_->set_selection(v_, caret_, anchor_);
+  }
+
   unsigned argc_;
   const tool::value* argv_;
   transact_ctx* t_ = nullptr;
   tool::handle<richtext_ctl> ed_;
   html::view* v_ = nullptr;
+  // The selection as drop_selection() found it; meaningful only when the flag is set.
+  bookmark anchor_, caret_;
+  bool selection_dropped_ = false;
 };
 
 using transaction_body = std::function<tool::value(transaction_call&, action&)>;
@@ -190,8 +240,9 @@
 // The frame of every method: refusals and broken conditions become errors the script sees.
 bool call_transaction(hom_asset_t* a, unsigned argc, const tool::value* argv, tool::value& result,
                       const transaction_body& body) {
-  // The constructor is inside the try block too, because it refuses a call on a finished
-  // transaction or one without an editor.
+  // run() deals with the refusals of the body. The ones that arrive here come from the
+  // constructor, which refuses a call on a finished transaction or one without an editor; there is
+  // no step to undo then.
   try {
     transaction_call call(a, argc, argv);
     return call.run(result, [&](action& step) { return body(call, step); });
@@ -218,8 +269,9 @@
   }
   // The anchor may lie behind the caret, so the ends are put in document order for the deletion.
   if (is_after(s, e)) std::swap(s, e);
-  // Cleared before the deletion, since either end may lie in a node that is about to go.
-  ed.set_selection(c.v(), bookmark(), bookmark());
+  // Cleared before the deletion, since either end may lie in a node that is about to go. The call
+  // sets the selection again when it fails.
+  c.drop_selection();
   return ed.delete_range_content(c.v(), step, s, e, true);
 }
 
@@ -347,6 +399,8 @@
     node* n = c.free_node_at(2);
     // An index equal to the number of children is valid and appends the node.
     if (index < 0 || index > parent->children.length()) refuse("the index is outside the parent");
+    // Only now, so that a refused index leaves the node in its fragment.
+    c.take_free_node(n);
     do_insert_node(c.v(), c.ed(), step, parent, index, n);
     tool::value out = tool::value::make_array(0);
     out.push(tool::value::make_resource(parent));
@@ -400,8 +454,8 @@
   return call_transaction(a, argc, argv, result, [](transaction_call& c, action& step) {
     bookmark p = c.position_at(0, 1);
     element* ancestor = c.element_at(2);
-    // The position has to lie below the ancestor, not on it. The error is returned, not thrown, so
-    // run() treats the call as completed; the step is still empty at this point.
+    // The position has to lie below the ancestor, not on it. The error is returned, not thrown;
+    // run() takes it for a failure too, but the step is still empty at this point.
     if (p.node == ancestor || !lies_in(p.node, ancestor)) return tool::value::make_error("split failure");
     bool made = false;
     bookmark tracked;
@@ -417,7 +471,11 @@
     // wrapper.
     element* wrapper = as_element(c.free_node_at(4));
     if (!wrapper) refuse("element expected");
+    // Only now, so that a refused node of another kind stays in its fragment.
+    c.take_free_node(wrapper);
     if (is_after(s, e)) std::swap(s, e);
+    // Whatever wrap_range() changed before it gave up is in the step, and run() undoes it when it
+    // sees the error.
     if (!wrap_range(c.v(), c.ed(), step, s, e, wrapper->tag, wrapper->attributes, wrapper))
       return tool::value::make_error("wrap failure");
     return range_value(s, e);
